The MusicXML importer tests check too little of the score that an import builds. The three-quarters test inspects only the first of its three notes. No test checks notes on a second staff or in a later column, that every staff has a measure in every column, or that neighbouring columns share a barline. The pickup test never checks the first measure's own number. We want the existing tests to cover these points, and a new case with two parts whose bodies come in reverse order, so that misplaced or missing music makes a test fail. The importer itself stays as it is.

The importer's job is to turn a document into a grid of staves and measure columns with the right notes in each cell. The present checks mostly sample that grid. The first test ends with the second staff's abbreviation, a column count of 2, an empty error text and a positive id counter. Those values can all be right while a cell is empty or two columns disagree about the barline between them.

The clearest gap is in the three-quarters test. It requires three events with increasing positions, but then takes `events[0]` alone and checks its duration code, note count and MIDI pitch. Suppose the second quarter came out at pitch 74, or as a chord of two heads. Positions and event count would be unchanged, the first event would still give 4, 1 and 72, and the test would pass. The same check applied to all three events fails at the second one, because it expects 72 there too.

The pickup test has a similar gap. After requiring three columns, it reads the numbers of the columns at index 1 and 2 and expects 1 and 2 for an implicit first measure, and 2 and 3 otherwise. The first column is skipped, although the test is about its number. Its expected values follow directly: 0 in the implicit pass and 1 in the other.

For that first column I read `GetBarNumber` on the system. It is documented as the number on the left barline, or 0 when there is none. In the implicit pass, 0 therefore could not distinguish a correct number from a missing barline. The other pass expects 1, which a column without a left barline cannot give, so the two passes together are meaningful. The two existing barline checks stay exactly as they are.

For the structure I want one helper that every test of a built score can call. The grid manager documents its invariants: each column holds one measure slot per row, slot r of column c is slot c of row r, and the right barline of a column is the left barline of the next. `ExpectWholeGrid` restates those rules as expectations, and additionally requires that each slot holds a measure, since every crossing is meant to hold one.

The helper compares `system->GetMeasure(row)` with the staff's `GetMeasure(column)`, so a measure registered only with its column or only with its staff is reported. For barlines it requires a non-null left barline from the second column on, before comparing it with the previous column's right one. Without that requirement, two null pointers would compare equal and a grid with no inner barlines would pass. The first column has no left neighbour, so the barline part skips it.

I considered putting these helpers into the shared import fixture, where other import tests could use them. That would change a header for the sake of this one suite, so the test class here is the better home for now. Static members of `MusicXmlImporterTest` are reachable from every `TEST_F` body, and they use only grid, staff and chunk calls that the headers included here already declare. Moving them later is easy if another suite needs them.

The stem checks become `ExpectQuarter`, which takes an event and a pitch. It keeps the same four expectations, including the fatal ones before the pointer is used. In the three-quarters test the pitch argument is 72 for each event, so nothing that was checked before is lost. The helper also serves a case with other pitches, which is the reason for passing the pitch in.

The new case covers placement. Two parts are declared as P1 and P2, but the body of P2 comes first. P2 holds C in octave 4 and then in octave 3, while P1 holds octave 5 and then octave 6. Since C5 is 72 and an octave is 12 semitones, the upper staff must read 72 and 84, and the lower staff 60 and 48. All four cells have different pitches, so any swap of staves or columns produces a wrong number.

If an importer attached bodies in document order instead of by id, the upper staff's first column would give 60 where the test expects 72. Staff, column and barline counts would all still look correct, so the structural helper alone would not notice. That is why I check both the structure and the content. Each measure holds two quarters in 2/4, so it is exactly full and the test does not depend on how the importer treats incomplete measures.

This case needs quarters in several octaves, and the present `kQuarterC5` is a fixed literal. A small function `QuarterC` builds the same note XML for a given octave, and `kQuarterC5` becomes a `std::string` made from it with octave 5. The text is identical, and the existing concatenations accept a string just as they accept a pointer. The alternative, a separate literal per octave, would repeat the note markup four times for a single digit.

The new case also needs the divisions, 2/4 time and treble clef that the pickup test keeps in its local `attributes`. I move that text unchanged to `kTwoFourTreble`, so both tests read the same constant. The constants are initialised in order within one file and are used only when tests run, so initialisation order is not a concern.

The remaining existing tests call the structural helper after their import succeeds. In the test about the column that opens a line, I also require exactly three columns first, matching its three measures, since its width comparison only looks at the first two. When a cell is wrong, the traces name the row and column, so a failure inside a loop can be located. I have not run any of this. The point that deserves a look on the first run is the first column's number, which probably comes from the same count as the later ones.

@@ -10,7 +10,37 @@
 namespace ov::test {
 namespace {
 
-class MusicXmlImporterTest : public MusicXmlImportFixture {};
+class MusicXmlImporterTest : public MusicXmlImportFixture {
+protected:
+    // Every row has a measure in every column, the same one seen from the
+    // staff, and neighbouring columns share the barline between them.
+    static void ExpectWholeGrid(const CSystemManager& grid)
+    {
+        for (int column = 0; column < grid.GetSystemCount(); ++column) {
+            const CSystem* system = grid.GetSystem(column);
+            EXPECT_EQ(system->GetMeasureCount(), grid.GetStaffCount());
+            for (int row = 0; row < grid.GetStaffCount(); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                ASSERT_NE(system->GetMeasure(row), nullptr);
+                EXPECT_EQ(system->GetMeasure(row), grid.GetStaff(row)->GetMeasure(column));
+            }
+            if (column > 0) {
+                EXPECT_NE(system->GetLeftBarline(), nullptr);
+                EXPECT_EQ(system->GetLeftBarline(), grid.GetSystem(column - 1)->GetRightBarline());
+            }
+        }
+    }
+
+    // The event's first voice is a quarter of one head at the MIDI pitch.
+    static void ExpectQuarter(CVerticalEventChunk& event, int pitch)
+    {
+        auto* stem = dynamic_cast<CStemChunk*>(event.GetVoiceChunk(0));
+        ASSERT_NE(stem, nullptr);
+        EXPECT_EQ(stem->GetDurationCode(), 4);
+        ASSERT_EQ(stem->GetNoteCount(), 1);
+        EXPECT_EQ(stem->GetNoteHead(0)->GetMidiPitch(true), pitch);
+    }
+};
 
 // A document that carries the starting measure number, as an open score's
 // document does.
@@ -27,8 +57,17 @@
     IPropertiesOwner m_settings;
 };
 
-const char* const kQuarterC5 = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>2</duration>"
-                               "<voice>1</voice><type>quarter</type></note>";
+// A quarter C of the octave, in divisions of 2.
+std::string QuarterC(int octave)
+{
+    return "<note><pitch><step>C</step><octave>" + std::to_string(octave)
+        + "</octave></pitch><duration>2</duration><voice>1</voice><type>quarter</type></note>";
+}
+
+const std::string kQuarterC5 = QuarterC(5);
+const std::string kTwoFourTreble = "<attributes><divisions>2</divisions><time><beats>2</beats>"
+                                   "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
+                                   "</attributes>";
 
 TEST_F(MusicXmlImporterTest, TwoScorePartsBecomeTwoNamedStavesOfOnePart)
 {
@@ -48,6 +87,7 @@
     EXPECT_EQ(Grid()->GetSystemCount(), 2);
     EXPECT_TRUE(m_error.IsEmpty());
     EXPECT_GT(Document().GetIdCounter(), 0);
+    ExpectWholeGrid(*Grid());
 }
 
 TEST_F(MusicXmlImporterTest, QuartersInThreeFourBecomeThreeColumnsOfOneHead)
@@ -63,11 +103,8 @@
     ASSERT_EQ(events.size(), 3U);
     EXPECT_LT(events[0]->GetPosition(), events[1]->GetPosition());
     EXPECT_LT(events[1]->GetPosition(), events[2]->GetPosition());
-    auto* stem = dynamic_cast<CStemChunk*>(events[0]->GetVoiceChunk(0));
-    ASSERT_NE(stem, nullptr);
-    EXPECT_EQ(stem->GetDurationCode(), 4);
-    ASSERT_EQ(stem->GetNoteCount(), 1);
-    EXPECT_EQ(stem->GetNoteHead(0)->GetMidiPitch(true), 72);
+    for (CVerticalEventChunk* event : events)
+        ExpectQuarter(*event, 72);
 }
 
 // A line's opening clef, key and time signature take room inside its first
@@ -83,6 +120,8 @@
                                           + fourQuarters,
                                       fourQuarters, fourQuarters })))
         << m_error.ToStdString();
+    ASSERT_EQ(Grid()->GetSystemCount(), 3);
+    ExpectWholeGrid(*Grid());
     const CSystem* opening = Grid()->GetSystem(0);
     const CSystem* inner = Grid()->GetSystem(1);
     ASSERT_NE(opening, nullptr);
@@ -92,17 +131,42 @@
               inner->GetWidth() - inner->GetLeftInset() - inner->GetRightInset());
 }
 
+// The notes of each part stand on the staff of its id, whatever the order of
+// the part bodies, and those of each measure in the column of its place.
+TEST_F(MusicXmlImporterTest, NotesStandOnTheirOwnStaffAndInTheirOwnColumn)
+{
+    const auto body = [](const std::string& id, int first, int second) {
+        return "<part id=\"" + id + "\"><measure>" + kTwoFourTreble + QuarterC(first) + QuarterC(first)
+            + "</measure><measure>" + QuarterC(second) + QuarterC(second) + "</measure></part>";
+    };
+    const std::string xml = "<score-partwise><part-list>"
+                            "<score-part id=\"P1\"><part-name>Soprano</part-name></score-part>"
+                            "<score-part id=\"P2\"><part-name>Alto</part-name></score-part></part-list>"
+        + body("P2", 4, 3) + body("P1", 5, 6) + "</score-partwise>";
+    ASSERT_TRUE(Import(QByteArray::fromStdString(xml))) << m_error.ToStdString();
+    ASSERT_EQ(Grid()->GetStaffCount(), 2);
+    ASSERT_EQ(Grid()->GetSystemCount(), 2);
+    ExpectWholeGrid(*Grid());
+    const int pitches[2][2] = { { 72, 84 }, { 60, 48 } };
+    for (int staff = 0; staff < 2; ++staff) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("staff " + std::to_string(staff) + ", column " + std::to_string(column));
+            const std::vector<CVerticalEventChunk*> events = Events(*MeasureAt(staff, column));
+            ASSERT_EQ(events.size(), 2U);
+            for (CVerticalEventChunk* event : events)
+                ExpectQuarter(*event, pitches[staff][column]);
+        }
+    }
+}
+
 // A pickup, a first measure the file marks implicit, is measure 0: the full
 // measure after it is numbered 1, as the corpus's Haydn quartet and Joplin
 // rag print it. A first measure not so marked stays measure 1.
 TEST_F(MusicXmlImporterTest, APickupMeasureIsNumberedZero)
 {
-    const std::string attributes = "<attributes><divisions>2</divisions><time><beats>2</beats>"
-                                   "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef>"
-                                   "</attributes>";
     for (const bool implicit : { true, false }) {
         SCOPED_TRACE(implicit ? "implicit" : "not implicit");
-        QByteArray xml = OnePartScore({ attributes + kQuarterC5, std::string(kQuarterC5) + kQuarterC5,
+        QByteArray xml = OnePartScore({ kTwoFourTreble + kQuarterC5, std::string(kQuarterC5) + kQuarterC5,
                                         std::string(kQuarterC5) + kQuarterC5 });
         if (implicit)
             xml.replace("<measure number=\"1\">", "<measure number=\"0\" implicit=\"yes\">");
@@ -112,6 +176,8 @@
         EXPECT_EQ(document.m_settings.GetOptionInt(NumberedScoreDocument::kStartingNumber), implicit ? 0 : 1);
         const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
         ASSERT_EQ(grid->GetSystemCount(), 3);
+        ExpectWholeGrid(*grid);
+        EXPECT_EQ(grid->GetSystem(0)->GetBarNumber(), implicit ? 0 : 1);
         EXPECT_EQ(grid->GetSystem(1)->GetLeftBarline()->GetMeasureNumber(), implicit ? 1 : 2);
         EXPECT_EQ(grid->GetSystem(2)->GetLeftBarline()->GetMeasureNumber(), implicit ? 2 : 3);
     }
